A job that writes with set-all and asks for verification with the writes is not really verified today. The write phase holds only the set-all commands, so the job judges a configuration that no query has filled. It can report differences on a device that took everything, or success without having read anything back. Such a job should read the written records back in the same phase, after the sends, and judge those answers. Its sent count should cover the set-all commands only, and a stop among the read-back queries should be reported as a read-back failure. Send plans and separate verification keep their results.

JobSpec lets a host combine any JobWrite with any JobVerify, and the declaration of JobVerify says that with_writes reads each sent item back in the same phase, after the sends. write_phase() keeps that promise only for a send plan. Its set_all branch sets k_set_all_steps, perform and info, and then returns the phase at once. The code that adds read-back queries and points the decoder at read_back_ comes after that return.

The gap becomes a wrong result in next(). When the write phase ends with PhaseEnd::ok and the verify mode is with_writes, next() goes straight to judge(), on the assumption that read_back_ is already filled. For set_all nothing has assigned read_back_, so it is still a default-constructed DeviceConfig, which is the reset configuration. The job therefore compares wanted_ with factory defaults instead of with the device.

Two inputs show how this goes wrong in both directions. Suppose wanted_ is the reset configuration plus one title on page 3, and the device accepts all 310 commands. The comparison finds that title missing from the default configuration, so the job ends as failed with JobFailure::differs, although the device holds the right value. Now suppose wanted_ equals the reset configuration. The comparison finds nothing, and the job ends as verified without having sent a single read-back query. The second case is worse, because nobody would question it.

I could refuse the combination, or quietly turn it into after_writes. A refusal would leave the declared option unusable, and a silent conversion would give the host a second phase it did not ask for. The machinery for queries after sends already exists for the send plan, so the natural step is to let set-all use the same machinery.

That machinery is currently woven into the send plan's lambdas, each of which tests whether a step is a send or a query. Copying the test into the set-all lambdas would leave four places doing the same arithmetic. I prefer one helper, followed_by_reads(), which takes a finished write phase and a list of queries and returns the combined phase. It builds the query half with query_phase(), so the rule that step n sends the query at index n - 1 stays in one place. The write half keeps its own step numbers, and a query step is passed on with the number of sends subtracted.

The queries themselves need one source too. verify_phase() collects them for set-all from read_all_query(), skipping the empty ones, while a send plan already keeps its queries in reads_. I move the collection into set_all_read_queries() and fill reads_ for set-all in after_read(). Both ways of verifying a set-all then ask the same questions in the same order, and verify_phase() no longer needs a branch to pick its queries.

The starting value of read_back_ matters as much as the queries. For set-all it has to be wanted_, as verify_phase() already has it, because some settings are neither sent by set-all nor covered by these queries, and they must not count as differences. For a send plan it stays reading_. I assign wanted_ in the write phase only when queries follow, so read_back() is not altered for a set-all without verification.

Here are the numbers for the new path. The declarations give 310 set-all steps and 312 read-all steps, the last of which has an empty query, so there are 311 queries. The combined phase has 621 steps: step 310 sends the last set-all command, step 311 sends the first query, and step 621 sends the last. Because reads is true, paced_steps() should add its quiet step, so that the last answer arrives before the run ends. In the page 3 example the title now comes from the device's answer, and the job ends as verified if the device kept it.

A send plan should come out as before. With 3 plan steps and 2 queries the phase has 5 steps, and step 4 sends the first query, under the present arithmetic and through the helper alike. If the plan has no queries, the phase is returned without reads and without a decoder, which is also what happens now.

The longer phase makes steps_done ambiguous for set-all. If it went into items_sent_ unchanged, a complete run would claim 621 items sent when 310 commands went out. I cap the count at k_set_all_steps for this combination only. A send plan verified with its writes already includes its queries in that count, and hosts or tests probably rely on the figure, so I leave it as the host reports it.

The failure kind needs the same distinction. An error answer at step 17 is a write failure. One that stops the run at step 400 comes after all 310 commands were sent, so JobFailure::read_back describes it better, and that is also what a separate verify phase reports. The same holds for a link lost during the queries. An operator's stop still ends as stopped, since ended_early() gives that result no failure.

A run that reaches its end with some failures needs more care. Its steps_done lies beyond 310, but that does not tell whether a command or a query failed. Calling it a read-back failure could hide a setting that was never taken, so PhaseEnd::completed_with_failures stays a write failure. The rule that sends such a run on to a separate read-back applies only to after_writes, and I leave it alone.

One thing outside these lines still has to be checked: whether perform_set_all_step() ever returns StepResult::last for its final command, which would end the combined run before its queries. Its declaration mentions ending the run only for a title that cannot be encoded, so it probably does not. Hosts should need no change, because info marks each query step as a query, just as it does for a send plan.

A test should run set-all with with_writes against a simulated device and check for 621 steps, the step kinds at 310 and 311, and a verified result for a configuration that is not the reset one. A second case should have the device keep one value different and expect differs with a count of 1. Further cases should end the phase as failed at steps 17 and 400 and expect write with 17 items and read_back with 310. A send plan with with_writes and a set-all with after_writes deserve a check that their steps and results stay as they are.

@@ -3,8 +3,10 @@
  * next() each time a phase's run ends, until it yields nothing and result() and failure() tell how
  * the job went. A job reads the device into reading_ and may call the backup. It then writes,
  * either set-all or a send plan built from reading_ against wanted_, reads back into read_back_
- * and judges that against wanted_. Each phase's lambdas hold shared copies of their data, so a
- * phase does not refer to the job's members.
+ * and judges that against wanted_. The read-back is a phase of its own after the writes or, with
+ * JobVerify::with_writes, the last steps of the write phase, for set-all and a send plan alike.
+ * Each phase's lambdas hold shared copies of their data, so a phase does not refer to the job's
+ * members.
  */
 #include "core/device/device_job.h"
 
@@ -43,6 +45,35 @@
     return phase;
 }
 
+// The write phase with the queries as further steps after its sends. With 3 sends and 2 queries,
+// steps = 5, and step 4 is step 1 of the queries (4 - 3).
+JobPhase followed_by_reads(JobPhase phase, std::vector<std::string> queries)
+{
+    const int sends = phase.steps;
+    JobPhase reads = query_phase(phase.stage, std::move(queries));
+    phase.steps = sends + reads.steps;
+    phase.reads = true;
+    phase.perform = [sends, send = std::move(phase.perform),
+                     read = std::move(reads.perform)](DeviceContext& c, int step) {
+        return step <= sends ? send(c, step) : read(c, step - sends);
+    };
+    phase.info = [sends, send = std::move(phase.info), read = std::move(reads.info)](int step) {
+        return step <= sends ? send(step) : read(step - sends);
+    };
+    return phase;
+}
+
+// The queries that read back what set-all sends: read-all's, in its order. Steps whose read-all
+// query is empty send nothing and are left out.
+std::vector<std::string> set_all_read_queries()
+{
+    std::vector<std::string> queries;
+    for (int step = 1; step <= k_read_all_steps; ++step)
+        if (std::string q = read_all_query(step); !q.empty())
+            queries.push_back(std::move(q));
+    return queries;
+}
+
 }  // namespace
 
 RunSteps paced_steps(DeviceContext& context, const JobPhase& phase)
@@ -146,14 +177,25 @@
                 return ended_early(end_how, JobFailure::read);
             return after_read();
         case JobStage::write: {
-            items_sent_ = steps_done;
+            // In a set-all verified with the writes, the steps past the last command are read-back
+            // queries, not items sent. Otherwise the count is the host's, and for a send plan it
+            // includes the queries of its phase.
+            const bool set_all_reads = spec_.write == JobWrite::set_all &&
+                                       spec_.verify == JobVerify::with_writes;
+            items_sent_ = set_all_reads ? std::min(steps_done, k_set_all_steps) : steps_done;
             // A send that got error answers and is verified after the writes is still read back;
             // judge() then reports the write failure only if nothing differs. With with_writes, or
             // with no verify, any failure ends the job here.
             const bool read_back_anyway = spec_.verify == JobVerify::after_writes &&
                                           end_how == PhaseEnd::completed_with_failures;
-            if (end_how != PhaseEnd::ok && !read_back_anyway)
-                return ended_early(end_how, JobFailure::write);
+            if (end_how != PhaseEnd::ok && !read_back_anyway) {
+                // A set-all that stopped among its queries had sent every command. One that went on
+                // to its end may have failed in either part, so it counts as a write failure.
+                const bool reading_back = set_all_reads && steps_done > k_set_all_steps &&
+                                          end_how != PhaseEnd::completed_with_failures;
+                return ended_early(end_how,
+                                   reading_back ? JobFailure::read_back : JobFailure::write);
+            }
             written_ = true;
             write_failed_ = end_how != PhaseEnd::ok;
             if (spec_.verify == JobVerify::after_writes)
@@ -186,6 +228,10 @@
         if (refusal_)
             return end(JobResult::failed, JobFailure::refused);
     }
+    // Set-all is read back with the same queries whether they follow its sends or have a phase of
+    // their own.
+    if (spec_.write == JobWrite::set_all)
+        reads_ = set_all_read_queries();
     if (spec_.backup) {
         backup_ = spec_.backup(reading_);
         if (backup_.path.empty() && !backup_.go_on)
@@ -207,59 +253,43 @@
     phase.period_ms = k_set_all_period_ms;
     phase.stop_on_error = !spec_.write_through_errors;
     auto wanted = std::make_shared<const DeviceConfig>(wanted_);
+    // Verified with the writes, the read-back queries follow the sends in this phase.
+    const bool reads_follow = spec_.verify == JobVerify::with_writes && !reads_.empty();
     if (spec_.write == JobWrite::set_all) {
         phase.steps = k_set_all_steps;
         phase.perform = [wanted](DeviceContext& c, int step) {
             return perform_set_all_step(c, *wanted, step);
         };
         phase.info = [](int step) { return JobStepInfo{false, std::string(set_all_head(step))}; };
+        // What the queries do not reach is wanted's, not compared.
+        if (reads_follow)
+            read_back_ = wanted_;
+    } else {
+        auto plan = std::make_shared<const std::vector<PlanStep>>(plan_);
+        phase.steps = static_cast<int>(plan->size());
+        phase.perform = [wanted, plan](DeviceContext& c, int step) {
+            return perform_plan_step(c, *wanted, (*plan)[static_cast<std::size_t>(step - 1)]);
+        };
+        phase.info = [plan](int step) {
+            return JobStepInfo{false, (*plan)[static_cast<std::size_t>(step - 1)].label};
+        };
+        // What is not read back stays as the device held it.
+        read_back_ = reading_;
+    }
+    if (!reads_follow)
         return phase;
-    }
-    // A send plan; verified with the writes, its read-back queries follow it.
-    auto plan = std::make_shared<const std::vector<PlanStep>>(plan_);
-    auto reads = std::make_shared<const std::vector<std::string>>(
-        spec_.verify == JobVerify::with_writes ? reads_ : std::vector<std::string>{});
-    const int sends = static_cast<int>(plan->size());
-    // Plan steps come first, then the read-back queries. With 3 plan steps and 2 queries, steps =
-    // 5, and step 4 sends reads[0] (4 - 3 - 1).
-    phase.steps = sends + static_cast<int>(reads->size());
-    phase.reads = !reads->empty();
-    phase.perform = [wanted, plan, reads, sends](DeviceContext& c, int step) {
-        if (step <= sends)
-            return perform_plan_step(c, *wanted, (*plan)[static_cast<std::size_t>(step - 1)]);
-        return send_query(c, (*reads)[static_cast<std::size_t>(step - sends - 1)]);
-    };
-    phase.info = [plan, reads, sends](int step) {
-        if (step <= sends)
-            return JobStepInfo{false, (*plan)[static_cast<std::size_t>(step - 1)].label};
-        return JobStepInfo{true, (*reads)[static_cast<std::size_t>(step - sends - 1)]};
-    };
-    // What is not read back stays as the device held it.
-    read_back_ = reading_;
-    if (phase.reads)
-        decode_into(read_back_);
-    return phase;
+    decode_into(read_back_);
+    return followed_by_reads(std::move(phase), reads_);
 }
 
 std::optional<JobPhase> DeviceJob::verify_phase()
 {
     stage_ = JobStage::verify;
-    std::vector<std::string> queries;
-    if (spec_.write == JobWrite::set_all) {
-        // set-all sends every record that read-all reads; the rest is wanted's, not compared.
-        read_back_ = wanted_;
-        // Steps whose read-all query is empty send nothing and are left out of the verify phase.
-        for (int step = 1; step <= k_read_all_steps; ++step)
-            if (std::string q = read_all_query(step); !q.empty())
-                queries.push_back(std::move(q));
-    } else {
-        // A send plan's read-back covers only reads_, the queries for the sent keys, laid over the
-        // original reading.
-        read_back_ = reading_;
-        queries = reads_;
-    }
+    // set-all sends every record that read-all reads; the rest is wanted's, not compared. A send
+    // plan's read-back covers only the queries for the sent keys, laid over the original reading.
+    read_back_ = spec_.write == JobWrite::set_all ? wanted_ : reading_;
     decode_into(read_back_);
-    return query_phase(JobStage::verify, std::move(queries));
+    return query_phase(JobStage::verify, reads_);
 }
 
 std::optional<JobPhase> DeviceJob::judge()
